All the broken-encoder recordings run inside one test. When one goes wrong, the report blames the whole set, the run cannot be repeated for that encoder alone, and an unexpected ffprobe answer can keep the later encoders from running. A machine without prlimit skips the lot, although only the full-output case uses it.

Make every broken encoder a separate test, named after the way it breaks, with today's checks and time limits unchanged. Only the full-output test should be skipped when prlimit is missing. The old combined test name may go. The full-disk test keeps its name and checks.

BrokenEncoderEndsTheShowAndKeepsWhatPlays is one TEST_F that holds a local struct Case, a table of scripts and a loop over that table. Each pass of the loop writes a fake ffmpeg, records, and checks the exit code, the delay, the single line on standard error, the leftover processes and the file. The table is good: it describes each breakage in a few fields. The weakness is that gtest sees a single test, so the unit it can report, select or skip is the whole table.

The first consequence is the skip. The test begins by asking for prlimit and skips everything when it is missing. The "full output" row has its script run the real ffmpeg through prlimit, to set the file size limit that stands in for a full disk. The last row, "refuses, over an older file", only prints a message and exits, so it has no use for the program. On a machine without prlimit the present code runs neither of them, while it could run the second perfectly well.

The second consequence is what happens after a surprise. ExpectPlayablePrefix checks that frames is not empty and then passes it to std::stoi. If ffprobe answers "N/A", the string is not empty, std::stoi throws std::invalid_argument, and the exception leaves the loop. With its usual settings gtest turns that into a failure of the test, and the rows after that one never run. The same holds for std::stod on duration. In separate tests the same answer fails one test, and the others still give their verdicts.

The third is shared state. The loop reuses one folder, one show.mp4 and one tag_ for every row, which is why it starts by removing the marker and the old recording. The process checks look for any hostprobe or real ffmpeg that carries tag_. If one row leaves an ffmpeg running, that row fails, but so does the following one, under a name that has nothing to do with the fault. ScratchDir makes a fresh folder for each object and RunTag gives a new value on each call. The fixture probably holds both as members, since dir_ and tag_ are used that way, so one fixture object per case separates the cases without further work.

A value-parameterised test fits this best. The checks are the same for every row and only the data differ, which is what TEST_P is for. Writing a TEST_F for each encoder would repeat the whole body or push it into a helper with many arguments. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would solve neither the skip nor the selection, and an exception would still end the loop.

Case therefore has to move from the test body to namespace scope, because the fixture, the name generator and the table function all mention it. The table itself can stay as it is inside a function, BrokenEncoders, which returns the vector. A function also avoids a global vector that depends on the initialisation order of other globals, and it keeps run_past_first_fragment next to the rows that use it.

For the skip I want the requirement to stand in the row that has it. A last field, needs, with an empty string as its default, lets the other rows stay untouched, and only "full output" says "prlimit". Searching the script text for the word prlimit would also work, but it would hide the rule in a string search, and a reader of the row would not see that the case can be skipped.

Test names need care, since gtest accepts only letters, digits and, in practice, underscores in a parameter name, and the present names are phrases with spaces, commas and hyphens. Adding a second name to every row would give two things to keep in step. I prefer to derive the test name from the phrase: drop everything that is not alphanumeric and start each word with a capital. "full output" becomes FullOutput, and "refuses, over an older file" becomes RefusesOverAnOlderFile. Two phrases that differ only in punctuation would collide, and gtest rejects duplicate parameter names when it registers the tests, so such a mistake would show at once.

There is one more gtest detail. For a struct that it cannot print, gtest shows the raw bytes of the parameter, and here these would include pointer values. They mean nothing to a reader and may change from one run to the next, which is a nuisance for tools that read the test list. A small PrintTo that writes the name settles this.

Once each test is one case, the label that goes through ExpectPlayablePrefix has no job left. It exists to tell the rows of the loop apart, and the test name now does that. I drop the parameter and its use in each check, and the full-disk test stops passing "tmpfs". The useful part of the messages, seek.out and run.err, stays where it is printed today. The conditions, including the 0.051 tolerance and the expected size of the raw frame, are the same as before.

The loop body becomes the test body with the same expectations. The two fs::remove calls at its start can go, because a new folder contains neither a marker nor a recording. The older-file branch keeps its distinction: the file must still be a regular file, it must be either empty or unchanged, and it must be unchanged when the script never mentions REAL. I give the text "an older recording" one constant in the test, since it is written once and compared twice.

Two examples show the effect. With prlimit missing, "full output" and "refuses, over an older file" are both skipped today. Afterwards FullOutput is skipped with "prlimit is not installed", and RefusesOverAnOlderFile runs and expects exit code 2 as well as the old content in the file. With prlimit present and a wrong exit code in the last row, today's report names the combined test. Afterwards the failing test is Broken/RecorderFailureByEncoder.EndsTheShowAndKeepsWhatPlays/RefusesOverAnOlderFile, and a filter on that name repeats just this recording.

The visible change for anyone who runs the suite is the test names. A filter or build rule that asks for the old combined name would find nothing, so it still has to be checked whether the build mentions it. I keep RecorderFailure as the start of the new suite name, so that a loose search for it still finds both groups. If the runner starts the tests side by side, several encoders may compete for the processor, and the limits of one second would then feel the load. I leave those limits alone, since they are the requirement being tested.

No new expectation about the recorder is needed, because the gain lies in how the existing ones are divided. What the tests should pin down is the same as before: the show ends in time, says one line, leaves no process behind, and keeps either a playable prefix or nothing. The new arrangement has each encoder answer for that alone. The comment at the top of the file should say so, because it is where a reader learns how these recordings are organised.

@@ -4,6 +4,8 @@
 // of the failure with one line, and keep what was written as a file that
 // plays and seeks. After Ctrl-C the encoder gets a few seconds to finish the
 // file; a second Ctrl-C ends its wait at once.
+// Each broken encoder is a test of its own, named after the way it breaks
+// (the table in BrokenEncoders); the real full disk is one more.
 // The broken encoders are scripts named ffmpeg, first on PATH; most wrap the
 // real one and break it on cue, writing the moment (CLOCK_REALTIME ns) into
 // a marker file.
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -128,25 +131,25 @@
 
   // Checks that `mp4` plays for the `seconds` the recorder said it keeps:
   // streams and duration as ffprobe reads them, and a frame found by seeking.
-  void ExpectPlayablePrefix(const fs::path& mp4, double seconds, const std::string& label) {
-    ASSERT_TRUE(fs::exists(mp4)) << label;
-    EXPECT_EQ(Probe(mp4.string(), "v:0", "codec_name"), "h264") << label;
-    EXPECT_EQ(Probe(mp4.string(), "a:0", "codec_name"), "aac") << label;
+  void ExpectPlayablePrefix(const fs::path& mp4, double seconds) {
+    ASSERT_TRUE(fs::exists(mp4));
+    EXPECT_EQ(Probe(mp4.string(), "v:0", "codec_name"), "h264");
+    EXPECT_EQ(Probe(mp4.string(), "a:0", "codec_name"), "aac");
     const std::string frames = Probe(mp4.string(), "v:0", "nb_read_frames", true);
-    ASSERT_FALSE(frames.empty()) << label;
-    EXPECT_NEAR(std::stoi(frames) / kFps, seconds, 0.051) << label;  // the line gives tenths
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(std::stoi(frames) / kFps, seconds, 0.051);  // the line gives tenths
     const std::string duration = Probe(mp4.string(), "v:0", "duration");
-    ASSERT_FALSE(duration.empty()) << label;
-    EXPECT_NEAR(std::stod(duration), seconds, 0.051) << label;
+    ASSERT_FALSE(duration.empty());
+    EXPECT_NEAR(std::stod(duration), seconds, 0.051);
     const fs::path raw = dir_ / "seek.raw";
     fs::remove(raw);
     const RunResult seek = RunProgram({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(seconds / 2), "-i",
                                        mp4.string(), "-frames:v", "1", "-vf", "scale=160:120", "-f", "rawvideo",
                                        "-pix_fmt", "rgb24", raw.string()},
                                       {.merge_output = true});
-    EXPECT_EQ(seek.code, 0) << label << ": " << seek.out;
-    EXPECT_TRUE(seek.out.empty()) << label << ": " << seek.out;
-    EXPECT_EQ(fs::exists(raw) ? fs::file_size(raw) : 0u, 160u * 120 * 3) << label;
+    EXPECT_EQ(seek.code, 0) << seek.out;
+    EXPECT_TRUE(seek.out.empty()) << seek.out;
+    EXPECT_EQ(fs::exists(raw) ? fs::file_size(raw) : 0u, 160u * 120 * 3);
   }
 
   // The seconds in "... keeps the first 12.3 s"; -1 when the line does not say.
@@ -164,8 +167,38 @@
   std::string tag_ = RunTag();
 };
 
-TEST_F(RecorderFailure, BrokenEncoderEndsTheShowAndKeepsWhatPlays) {
-  if (!HaveProgram("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+// One way for the encoder to break, and what the recorder must make of it.
+struct Case {
+  const char* name;         // in words; CaseTestName makes the test's name of it
+  std::string encoder;      // the script
+  std::int64_t full_bytes;  // the break is the output reaching this size; 0: the marker
+  int interrupts;           // Ctrl-C right after the break, and a second one 300 ms later
+  bool older_file;          // a file of that name is there before the run
+  int code;
+  const char* says;
+  bool keeps;
+  int within_ms;            // from the break (the last Ctrl-C; the start without either) to the exit
+  const char* needs = "";   // a program of the script that may be missing: the case is skipped then
+};
+
+// Without this gtest prints a case as its bytes, pointers and all.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name in words as gtest takes it, letters and digits only:
+// "stops reading, Ctrl-C" is StopsReadingCtrlC.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = !in_word;
+  }
+  return name;
+}
+
+std::vector<Case> BrokenEncoders() {
   // The real encoder in the background until the first fragment (2 s of the
   // show) is in the file: nothing is written before it, and a slow build (the
   // sanitizers) needs more than 1.5 s to get there.
@@ -175,21 +208,10 @@
       "sleep 1.5\n"
       "until [ -s \"$out\" ]; do sleep 0.05; done\n"
       "sleep 0.3\n";  // the rest of the fragment's writes
-  struct Case {
-    const char* name;
-    std::string encoder;   // the script
-    std::int64_t full_bytes;  // the break is the output reaching this size; 0: the marker
-    int interrupts;        // Ctrl-C right after the break, and a second one 300 ms later
-    bool older_file;       // a file of that name is there before the run
-    int code;
-    const char* says;
-    bool keeps;
-    int within_ms;         // from the break (the last Ctrl-C; the start without either) to the exit
-  };
   const std::vector<Case> cases = {
       // A file size limit stands in for a full disk: writes fail with EFBIG.
       {"full output", "trap '' XFSZ\nexec prlimit --fsize=600000 REAL \"$@\"", 600000, 0, false, 2,
-       "recording failed: file too large; ", true, 1000},
+       "recording failed: file too large; ", true, 1000, "prlimit"},
       {"dies", run_past_first_fragment + "date +%s%N >MARKER\nkill -9 $!\nkill -9 $$", 0, 0, false, 2,
        "recording failed: ffmpeg was killed", true, 1000},
       // It has written over the older file, but no fragment yet: the file stays.
@@ -218,39 +240,49 @@
       {"refuses, over an older file", "echo \"Unknown encoder 'libx264'\" >&2\nexit 1", 0, 0, true, 2,
        "recording failed: ffmpeg: Unknown encoder 'libx264'; nothing was kept", false, 5000},
   };
-  for (const Case& c : cases) {
-    fs::remove(Marker());
-    WriteEncoder(c.encoder);
-    const fs::path mp4 = dir_ / "show.mp4";
-    fs::remove(mp4);
-    if (c.older_file) std::ofstream(mp4) << "an older recording";
-    const Run run = RecordNoise(mp4, true, c.full_bytes, false, c.interrupts);
-    EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err;
-    EXPECT_GE(run.late_ms, 0) << c.name;
-    EXPECT_LT(run.late_ms, c.within_ms) << c.name;
-    EXPECT_EQ(Lines(run.err), 1) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(std::string("hostprobe: ") + c.says), std::string::npos) << c.name << ": " << run.err;
-    // Nothing of the run is left behind: the show, the encoder, its wrapper.
-    EXPECT_TRUE(ProcessesOf(fs::canonical(HOSTPROBE_PATH).string(), tag_).empty()) << c.name;
-    EXPECT_TRUE(ProcessesOf(real_ffmpeg_, tag_).empty()) << c.name;
-    if (c.keeps) {
-      const double kept = KeptSeconds(run.err);
-      EXPECT_GE(kept, 1.9) << c.name << ": " << run.err;  // one whole fragment at least
-      ExpectPlayablePrefix(mp4, kept, c.name);
-    } else if (c.older_file) {
-      // Never removed: as it was, or (written over) empty.
-      EXPECT_TRUE(fs::is_regular_file(mp4)) << c.name;
-      const std::string left = ReadFile(mp4.string());
-      EXPECT_TRUE(left.empty() || left == "an older recording") << c.name << ": " << left.size() << " bytes";
-      // An encoder that never ran the real one never opened it: it is as it was.
-      if (std::string(c.encoder).find("REAL") == std::string::npos) {
-        EXPECT_EQ(left, "an older recording") << c.name;
-      }
-    } else {
-      EXPECT_FALSE(fs::exists(mp4)) << c.name;
+  return cases;
+}
+
+// One case a test: a scratch folder, a run tag and a verdict of its own.
+class RecorderFailureByEncoder : public RecorderFailure, public testing::WithParamInterface<Case> {};
+
+TEST_P(RecorderFailureByEncoder, EndsTheShowAndKeepsWhatPlays) {
+  const Case& c = GetParam();
+  if (*c.needs && !HaveProgram(c.needs)) GTEST_SKIP() << c.needs << " is not installed";
+  const std::string older = "an older recording";
+  const fs::path mp4 = dir_ / "show.mp4";
+  if (c.older_file) std::ofstream(mp4) << older;
+  WriteEncoder(c.encoder);
+
+  const Run run = RecordNoise(mp4, true, c.full_bytes, false, c.interrupts);
+  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_GE(run.late_ms, 0);
+  EXPECT_LT(run.late_ms, c.within_ms);
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find(std::string("hostprobe: ") + c.says), std::string::npos) << run.err;
+  // Nothing of the run is left behind: the show, the encoder, its wrapper.
+  EXPECT_TRUE(ProcessesOf(fs::canonical(HOSTPROBE_PATH).string(), tag_).empty());
+  EXPECT_TRUE(ProcessesOf(real_ffmpeg_, tag_).empty());
+
+  if (c.keeps) {
+    const double kept = KeptSeconds(run.err);
+    EXPECT_GE(kept, 1.9) << run.err;  // one whole fragment at least
+    ExpectPlayablePrefix(mp4, kept);
+  } else if (c.older_file) {
+    // Never removed: as it was, or (written over) empty.
+    EXPECT_TRUE(fs::is_regular_file(mp4));
+    const std::string left = ReadFile(mp4.string());
+    EXPECT_TRUE(left.empty() || left == older) << left.size() << " bytes";
+    // An encoder that never ran the real one never opened it: it is as it was.
+    if (c.encoder.find("REAL") == std::string::npos) {
+      EXPECT_EQ(left, older);
     }
-  }
-}
+  } else {
+    EXPECT_FALSE(fs::exists(mp4));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, RecorderFailureByEncoder, testing::ValuesIn(BrokenEncoders()), CaseTestName);
 
 // The real thing where it can be had: a 1 MiB tmpfs (mounting needs root;
 // skipped elsewhere).
@@ -275,7 +307,7 @@
   EXPECT_TRUE(ProcessesOf(real_ffmpeg_, tag_).empty());
   const double kept = KeptSeconds(run.err);
   EXPECT_GE(kept, 1.9) << run.err;
-  ExpectPlayablePrefix(mp4, kept, "tmpfs");
+  ExpectPlayablePrefix(mp4, kept);
 }
 
 }  // namespace
